A misplaced enemy or player start cannot be taken off the map in the editor. The enemy tool refuses an occupied cell, the player tool can only move the start elsewhere, and painting ground leaves an enemy standing. The only way out is to begin the map again.

Holding R while clicking a cell of the map view should take away the enemy or the player start there, whichever tool is chosen, even none. The ground stays, and a removed enemy frees its place among the 101. Clicks without R should place as they do today.

Today mainpic_MouseDown only ever adds. It works out the cell under the pointer and then switches on modo. The terrain branch writes c.terreno, the player branch moves the start, and the enemy branch fills a slot of listaenemigos. No branch sets hayenemigo back to false or clears activo. The only code in these lines that does so is nuevomapa, which resets every cell and the whole list.

A wrong click is therefore expensive. On a fresh map, say the enemy tool with seleccion 1 is clicked at pixel (45, 25). With the view origin at (0, 0), that is cell (2, 1), and slot 0 becomes kind 1 at (2, 1). A second click there with any enemy kind returns at once, because c.hayenemigo is true. The player tool returns for the same reason. The terrain tool changes the ground and leaves the enemy where it is. Nothing the user can click undoes the mistake.

The list limit makes it worse. listaenemigos holds 101 entries, and once they are all active the enemy branch finds no libre and returns. Someone who fills the list and then wants to shift one enemy has no way to give a slot back. The player start is a milder case: it can be moved, but once hayjugador is true no click returns the map to having no start.

The gesture has to leave existing clicks alone. Making a second click on an enemy remove it would be tempting, but it would turn a documented silent refusal into a deletion, and an accidental double click would then place an enemy and remove it again. A new palette button would mean changing the layout table and the pictures as well. The Keys service is already here, though, and its vk table already includes R, so R held during a click is a gesture the rules can recognise on their own.

In mainpic_MouseDown I ask for the key first and then decide whether the click matters. The present guard returns when modo is negative. Removal needs no tool, so the guard now lets a click through without one if R is held. The checks for conmapa, for the view's bounds and for enMapa still apply to both kinds of click, so a removal can never touch a cell outside the map.

The Keys contract needs some care. pressed answers true if the key is held now, or if it was pressed since the previous query of that same key. If only the click handler asked about R, an R typed minutes earlier, perhaps in a file name, could stay latched and turn the next ordinary click into a removal. So maintimer_Timer also queries R on every tick and discards the answer. That drops a stale latch, while a key still held answers true again when the click comes.

I put that query ahead of the conmapa check in the timer, so that the latch is also cleared while no map is open. The timer runs every 100 ms, so a quick tap of R can still count for a click that arrives before the next tick. That is harmless, and it even helps someone who lets go of the key slightly early. The arrow keys have latches of their own, and scrolling is untouched because a query clears only the key it names.

Removing an enemy means updating two records that must agree: the cell and the list. The cell gets hayenemigo false and tipoenemigo back to -1, the value nuevomapa writes. In the list I drop every active entry at those coordinates, not just the first. Clicks can never put two enemies on one cell, but a hand-made file might, and leaving the second entry would probably save an enemy that the view no longer shows.

I also close the gap in the list rather than merely clearing activo in the middle. Placement always takes the first free slot, so enemies placed by clicks on a new map occupy a run from slot 0. The code that saves probably copes with holes, but that would have to be checked, and keeping the run intact means it does not matter. With three enemies in slots 0, 1 and 2, removing the second moves the third into slot 1 and leaves slot 2 as an empty Colocacion. The order of the survivors is preserved.

For the player start, removal clears esjugador on the cell, sets hayjugador to false and puts jugadorx and jugadory back to 0. That is exactly the state nuevomapa leaves behind, so the rest of the editor meets nothing it does not already meet after every new map. I share those assignments between the two places through one small helper, so that they cannot drift apart. The cell's empty enemy kind likewise gets a name, kSinEnemigo, instead of a second bare -1.

A cell holding both an enemy and the start cannot come from clicks, since each tool refuses the other's cell. If a file produces one, a click with R takes the enemy first and a second click takes the start. One thing per click is easier to follow than losing both at once. A cell with neither is a silent refusal: nothing changes and nothing is drawn, in line with how the tools already refuse.

Adding a fourth action to the existing switch would make a long function longer, with returns in the middle that skip the drawing. I therefore turn each tool into a function in the anonymous namespace that answers whether it changed anything, and the handler draws only on true. These functions can take a Principal reference because mapa, listaenemigos, modo and the player fields are public, so the class declaration stays as it is. The refusal conditions and the values written carry over unchanged, including the sweep that clears esjugador over the whole map before a new start is set.

Taking the earlier example through the new lines: with R held, a click at (45, 25) reaches cell (2, 1), finds hayenemigo true, clears the cell, empties slot 0 and redraws. Another click there with R finds nothing and draws nothing. Once R is released and a tick has passed, the player tool is accepted on that cell. Without R the path is the same as now, so a second enemy click on an occupied cell is still refused.

Tests should pin down several things. Removal should work with modo at kNinguno, and it should leave terreno as it was. Removing one of 101 enemies should let another be placed, and removing from the middle should keep the others in order. After the start is removed, hayjugador should be false. One case should also latch R, run a tick, and check that the next click places instead of removing. The key also deserves a sentence in the user documentation, because nothing on screen announces it.

@@ -1,4 +1,6 @@
 #include "editor/principal.h"
+
+#include <algorithm>
 
 #include "editor/layout.h"
 #include "mapformat/numbers.h"
@@ -14,11 +16,95 @@
 constexpr int16_t kPaso = 3;             // cells scrolled per tick with an arrow held
 constexpr int kFila = 4 * kTile;         // figures face down and to the right
 constexpr uint32_t kFondo = 0xFFF0F0F0;  // the window's background, before any map
+constexpr int kTeclaRetirar = vk::R;     // held during a click: take away, do not place
+constexpr int16_t kSinEnemigo = -1;      // a cell's tipoenemigo when it shows none
 
 int16_t a16(int v) { return static_cast<int16_t>(v); }
 
 // The tile a pixel lies in, also left of or above the view while dragging.
 int tile(int pixel) { return pixel / kTile - (pixel % kTile < 0); }
+
+// What a click does to the cell (x, y), which is on the map. Each function
+// that answers a bool says whether it changed anything: false is a refusal.
+
+bool ponerTerreno(Principal& p, int x, int y) {
+  Celda& c = p.mapa(x, y);
+  if (c.esjugador) return false;
+  c.terreno = p.seleccion;
+  return true;
+}
+
+bool ponerJugador(Principal& p, int x, int y) {
+  if (p.mapa(x, y).hayenemigo) return false;
+  for (int fy = 0; fy <= p.maxy; ++fy)
+    for (int fx = 0; fx <= p.maxx; ++fx) p.mapa(fx, fy).esjugador = false;
+  p.mapa(x, y).esjugador = true;
+  p.jugadorx = a16(x);
+  p.jugadory = a16(y);
+  p.hayjugador = true;
+  return true;
+}
+
+bool ponerEnemigo(Principal& p, int x, int y) {
+  Celda& c = p.mapa(x, y);
+  if (c.hayenemigo || c.esjugador) return false;
+  // With all 101 slots taken the enemy is refused like any other
+  // placement: what the view shows is what "Guardar" writes.
+  const auto libre = std::find_if(p.listaenemigos.begin(), p.listaenemigos.end(),
+                                  [](const Colocacion& e) { return !e.activo; });
+  if (libre == p.listaenemigos.end()) return false;
+  c.tipoenemigo = p.seleccion;
+  c.hayenemigo = true;
+  *libre = Colocacion{p.seleccion, a16(x), a16(y), true};
+  return true;
+}
+
+// Places with the current tool.
+bool colocar(Principal& p, int x, int y) {
+  switch (p.modo) {
+    case kTerreno:
+      return ponerTerreno(p, x, y);
+    case kJugador:
+      return ponerJugador(p, x, y);
+    case kEnemigo:
+      return ponerEnemigo(p, x, y);
+    default:
+      return false;
+  }
+}
+
+// The map has no player start; its cell is the caller's to clear.
+void olvidarJugador(Principal& p) {
+  p.hayjugador = false;
+  p.jugadorx = p.jugadory = 0;
+}
+
+// Every enemy listed on the cell goes, so that none is saved unseen, and
+// the others close up in order: the free slots stay at the list's end.
+void retirarEnemigo(Principal& p, int x, int y) {
+  Celda& c = p.mapa(x, y);
+  c.hayenemigo = false;
+  c.tipoenemigo = kSinEnemigo;
+  const auto fin = std::remove_if(
+      p.listaenemigos.begin(), p.listaenemigos.end(),
+      [x, y](const Colocacion& e) { return !e.activo || (e.x == x && e.y == y); });
+  std::fill(fin, p.listaenemigos.end(), Colocacion{});
+}
+
+// Takes away what stands on the cell and leaves its ground. Only a
+// hand-made file puts an enemy on the player's start: the enemy, drawn on
+// top, goes first, and the start with the next click.
+bool retirar(Principal& p, int x, int y) {
+  Celda& c = p.mapa(x, y);
+  if (c.hayenemigo) {
+    retirarEnemigo(p, x, y);
+    return true;
+  }
+  if (!c.esjugador) return false;
+  c.esjugador = false;
+  olvidarJugador(p);
+  return true;
+}
 
 }  // namespace
 
@@ -65,48 +151,18 @@
   }
 }
 
-// Places with the current tool. Every refusal is silent and draws nothing.
+// Places with the current tool or, with R held, takes away what stands on
+// the cell, whatever the tool, even none. Every refusal is silent and draws
+// nothing.
 void Principal::mainpic_MouseDown(int x, int y) {
-  if (modo < 0 || !conmapa) return;
+  const bool retirando = s_.keys.pressed(kTeclaRetirar);
+  if (!conmapa || (modo < 0 && !retirando)) return;
   if (x < 0 || y < 0 || x >= kViewWidth || y >= kViewHeight) return;
   const int cx = x / kTile + mapax, cy = y / kTile + mapay;
   // Beyond a small map's edge there is nothing to place on.
   if (!enMapa(cx, cy)) return;
-  Celda& c = mapa(cx, cy);
-  switch (modo) {
-    case kTerreno:
-      if (c.esjugador) return;
-      c.terreno = seleccion;
-      break;
-    case kJugador:
-      if (c.hayenemigo) return;
-      for (int fy = 0; fy <= maxy; ++fy)
-        for (int fx = 0; fx <= maxx; ++fx) mapa(fx, fy).esjugador = false;
-      c.esjugador = true;
-      jugadorx = a16(cx);
-      jugadory = a16(cy);
-      hayjugador = true;
-      break;
-    case kEnemigo: {
-      if (c.hayenemigo || c.esjugador) return;
-      // With all 101 slots taken the enemy is refused like any other
-      // placement: what the view shows is what "Guardar" writes.
-      Colocacion* libre = nullptr;
-      for (Colocacion& e : listaenemigos)
-        if (!e.activo) {
-          libre = &e;
-          break;
-        }
-      if (!libre) return;
-      c.tipoenemigo = seleccion;
-      c.hayenemigo = true;
-      *libre = Colocacion{seleccion, a16(cx), a16(cy), true};
-      break;
-    }
-    default:
-      return;
-  }
-  dibujar();
+  const bool cambio = retirando ? retirar(*this, cx, cy) : colocar(*this, cx, cy);
+  if (cambio) dibujar();
 }
 
 void Principal::mainpic_MouseMove(int x, int y) {
@@ -116,6 +172,9 @@
 
 // Every 100 ms: the arrows scroll, whichever window has the keyboard.
 void Principal::maintimer_Timer() {
+  // An R typed before this tick must not turn a later click into a removal:
+  // asking drops the key's latch, and a key still held answers again.
+  s_.keys.pressed(kTeclaRetirar);
   if (!conmapa) return;
   const bool izq = s_.keys.pressed(vk::Left);
   const bool der = s_.keys.pressed(vk::Right);
@@ -148,10 +207,9 @@
   maxx = a16(ancho - 1);
   maxy = a16(alto - 1);
   for (int y = 0; y <= maxy; ++y)
-    for (int x = 0; x <= maxx; ++x) mapa(x, y) = Celda{0, false, -1, false};
+    for (int x = 0; x <= maxx; ++x) mapa(x, y) = Celda{0, false, kSinEnemigo, false};
   listaenemigos.fill(Colocacion{});
-  hayjugador = false;
-  jugadorx = jugadory = 0;
+  olvidarJugador(*this);
   conmapa = true;
   dibujar();
 }
